When a dialog's window is a child of another visible window, the UI probe's report describes that one dialog more than once: its title and its buttons are repeated for each visible window above it. The dialog picture has a related fault, because it can end up showing a parent window instead of the window that holds the dialog. Scripts that drive the app from these files need to know how many dialogs are up and what each looks like. Please report each open dialog once, and picture the window it is actually in.

The report finds kit dialogs by going through QApplication::topLevelWidgets() and calling findChildren<vuzavovid::VQDialogCard*>() on each visible one. The cause of the fault lies in how these two calls overlap. findChildren is recursive by default and follows QObject parentage, and it does not stop at a child that is a window in its own right. topLevelWidgets(), on the other hand, returns every window, including those with a parent. A card inside a parented window is therefore found from its own window and again from every visible window above it.

Take a visible main window with one child window, which holds a card titled "Discard changes?" with a cancel and a confirm button. The present loop reaches that card twice, so the report gets two "dialog Discard changes?" lines and four dialogButton lines, where one and two are right. If the same dialog window has no parent, the loop reaches the card once and the output is correct. The result depends on parentage, which says nothing about what is on the screen. A dialog over a main window is probably parented to it, so the doubled case is likely the usual one.

write() has the same pair of loops, with the difference that it skips window_ as a starting point. That hides the doubling for a dialog directly under the main window, but not for deeper nesting. Suppose window A is a visible child of the main window and has no card, and window B is a child of A and holds the card. The card is found from both A and B, and savePicture grabs top, the window where the search started, into the same ".dialog.png" each time. If A comes after B in the list, the picture left on disk shows A, while the report describes a dialog that is in B.

Both places ask the same question, namely which cards are open now, so I want one answer that both use. A small helper in the anonymous namespace, openDialogCards(), walks the visible top-level widgets as today, keeps the tests for isVisible() and fired(), and adds a card only if it is not in the list yet. The report then writes its lines once per card. For the picture, write() asks the card for its window() instead of relying on the window where the search began.

A shorter fix would be to accept a card only when card->window() == top. I decide against it because of a card that is itself a window with a parent. Its window() is the card, and findChildren never returns the object it is called on, so that filter would drop a dialog that is reported today through its parent. Checking for a card already in the list removes the repeats and loses nothing that the present search finds. Removing repeated text lines from the report would be wrong as well, since two separate dialogs may share a title and both should count.

A card that lies inside window_ as an overlay keeps its present treatment. It is reported, and since its window() is window_, it gets no separate picture, because the main picture already includes it. A card parented to window_ that is its own window now gets a dialog picture, which today it does not, because the only search that finds it starts from the skipped window_. The wording of the lines stays the same, and so does the order of title, cancel and confirm within a dialog.

The tests of the probe call MacUiProbe::report directly and look for text in the result, so fewer repeats should not disturb them. The list type is QList, which I include by name because the helper's signature uses it.

A test should show a main window with a visible child window that holds a VQDialogCard, and expect exactly one "dialog " line and one dialogButton line per button. The same card in a parentless window should give the same counts, and two cards with equal titles should give two "dialog " lines. For the picture, the nested case of A and B is worth pinning down by giving the two windows different sizes and checking that the saved image has the size of B.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMainWindow>
 #include <QPushButton>
@@ -25,6 +26,17 @@
 namespace {
 QString rect(const QPoint& topLeft, const QSize& size) {
   return QString("%1 %2 %3 %4").arg(topLeft.x()).arg(topLeft.y()).arg(size.width()).arg(size.height());
+}
+// The kit dialogs that are up and not answered yet, each once: a search from a window also goes through the
+// windows that are its children, so a dialog's card can be found from its own window and from those above it.
+QList<vuzavovid::VQDialogCard*> openDialogCards() {
+  QList<vuzavovid::VQDialogCard*> cards;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible()) continue;
+    for (vuzavovid::VQDialogCard* card : top->findChildren<vuzavovid::VQDialogCard*>())
+      if (card->isVisible() && !card->fired() && !cards.contains(card)) cards.append(card);
+  }
+  return cards;
 }
 const char* kindName(SidebarRow::Kind kind) {
   switch (kind) {
@@ -95,15 +107,12 @@
     if (auto* wait = content->findChild<QLabel*>("signInKeyringWaitText"); wait && wait->isVisible())
       lines << "waitText " + wait->text();
   // A kit dialog the app shows (a question or a notice): its title and its buttons, where a pointer can press them.
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->isVisible())
-      for (vuzavovid::VQDialogCard* card : top->findChildren<vuzavovid::VQDialogCard*>())
-        if (card->isVisible() && !card->fired()) {
-          lines << "dialog " + vuzavovid::vqReadableText(card->content().title);
-          for (auto slot : {vuzavovid::VQDialogCard::Slot::cancel, vuzavovid::VQDialogCard::Slot::confirm})
-            if (QAbstractButton* b = card->button(slot))
-              lines << "dialogButton " + rect(b->mapToGlobal(QPoint(0, 0)), b->size()) + " " + b->text();
-        }
+  for (vuzavovid::VQDialogCard* card : openDialogCards()) {
+    lines << "dialog " + vuzavovid::vqReadableText(card->content().title);
+    for (auto slot : {vuzavovid::VQDialogCard::Slot::cancel, vuzavovid::VQDialogCard::Slot::confirm})
+      if (QAbstractButton* b = card->button(slot))
+        lines << "dialogButton " + rect(b->mapToGlobal(QPoint(0, 0)), b->size()) + " " + b->text();
+  }
   // Its error sentence and browser-wait row, where they lie on the screen.
   if (QWidget* content = root.content(); content && content->objectName() == "signIn")
     for (const char* name : {"signInError", "signInBrowserWait", "signInKeyringWait", "signInKeyringWaitText"})
@@ -185,11 +194,11 @@
   if (now == last_) return;
   last_ = now;
   savePicture(window_, path_ + ".png");
-  // A kit dialog up over it has a picture of its own.
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->isVisible() && top != &window_)
-      for (vuzavovid::VQDialogCard* card : top->findChildren<vuzavovid::VQDialogCard*>())
-        if (card->isVisible() && !card->fired()) savePicture(*top, path_ + ".dialog.png");
+  // A kit dialog up over it has a picture of its own: of the window the dialog is in, not of one above that.
+  for (vuzavovid::VQDialogCard* card : openDialogCards()) {
+    QWidget* holder = card->window();
+    if (holder != &window_) savePicture(*holder, path_ + ".dialog.png");
+  }
   QSaveFile file(path_);
   if (!file.open(QIODevice::WriteOnly)) return;
   file.write(now.toUtf8());
